Bitmap printing goes wrong for very long, narrow views. The bitmap size can exceed the longest side an export allows, so the print is refused, and in tall views the height can be out of proportion to the width, which distorts the drawing. Keep the enlarged bitmap within that side limit, with its height following its whole-pixel width. Whole-number views already above three million pixels must keep their own size.

`print_bitmap_size` chooses one scale `s` from the area alone and holds it at 1 or more. Nothing in that scale looks at the length of a side. `export_image.h` declares `kMaxExportSide` as 32767, and `render_drawing` fails when a size is refused, so a longer side probably makes the whole print fail. A 4 by 2000 view gives `s` of about 19.36 and a bitmap of 77 by 38729, which is over that limit.

The second problem is the separate truncation of the two sides. `render_drawing` is documented to scale by the ratio of the widths, so a fraction lost from a small width changes how much of the drawing the height covers. A 3 by 1000 view gives 94 by 31622 today. The width ratio is about 31.33, so 31622 rows cover about 1009 view units instead of 1000. When `print_drawing` fits that bitmap into the view's rectangle, the picture is probably squashed by almost one percent.

I take the smaller of the area scale and the scale that brings the longer side to `kMaxExportSide`, and only then apply the minimum of 1. I then derive the height from the truncated width. The 4 by 2000 view becomes 65 by 32500, and the 3 by 1000 view becomes 94 by 31333. Clamping each side on its own would be shorter, but it would make the proportions worse. Raising the export limit is no answer either, since it also guards the memory of ordinary exports.

The minimum of 1 still wins, because the header promises never to go below the view's own resolution. I do the height calculation in `double`, so that at scale 1 a view with whole-number sides gets exactly its own height back, even when the product is too large for a `float` to hold exactly. An ordinary enlarged view can lose a row or so: 1001 by 751 goes from 1999 by 1500 to 1999 by 1499. Tests should pin both narrow examples, and the existing expectations of 2000 by 1500 for a 1000 by 750 view and 2000 by 2000 for a 2000 by 2000 view still hold.

@@ -11,15 +11,23 @@
 #include <QSaveFile>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 QSize print_bitmap_size(Size view)
 {
-    // Scale that brings the area to three million pixels, held at 1 so a larger view keeps its own
-    // size: a 1000 by 750 view gives s = 2 and a 2000 by 1500 bitmap, a 3000 by 2000 view stays
-    // 3000 by 2000.
-    const float s = std::max(1.0f, std::sqrt(3000000.0f / view.width / view.height));
-    return {int(view.width * s), int(view.height * s)};
+    // Scale that brings the area to three million pixels, or the longer side to the longest an
+    // export may have when that comes first, as in a very narrow view. Held at 1 so a larger view
+    // keeps its own size: a 1000 by 750 view gives s = 2 and a 2000 by 1500 bitmap, a 3000 by 2000
+    // view stays 3000 by 2000.
+    const float by_area = std::sqrt(3000000.0f / view.width / view.height);
+    const float by_side = float(kMaxExportSide) / std::max(view.width, view.height);
+    const float s = std::max(1.0f, std::min(by_area, by_side));
+    const int width = int(view.width * s);
+    // The drawing is rendered at the ratio of the widths, so the height follows the whole-pixel
+    // width: a 4 by 2000 view gives 65 by 32500. In double, so that a view kept at its own size
+    // gets exactly its own height back.
+    return {width, int(double(view.height) * width / view.width)};
 }
 
 Result<> print_drawing(QPainter& painter, const QRectF& page, const ExportSource& source)
